The store comparison measures the room list and durable withdrawals only separately, each on its own server. Real servers do both at once, and that is where the two stores may differ most: nothing today shows how far a steady stream of commits slows players who are reading the room list. We want a comparison that keeps room list reads going while the durable withdrawals run. For each store it should report the read rate during the withdrawals, the share of the undisturbed read rate that remains, and the PostgreSQL to SQLite ratio of the reads. The existing benchmarks must keep their names, loads and counters.

The present code has two loads. `BM_GetRoomDetailsPostgresAgainstSqlite` sends 60000 room list requests, and `BM_DurableWithdrawalsPostgresAgainstSqlite` sends 10000 withdrawals, both from 16 connections. Each load has a server to itself, so reads and commits never compete. The figures say how fast each store is at one kind of work, but not what one kind of work costs the other.

That cost is the figure I would want when choosing a store. SQLite allows one writer at a time and PostgreSQL locks by row, so the two may treat a reader very differently while commits go to disk. How much of this reaches the room list depends on how the server reads it, which I can only infer. That is a good reason to measure it.

The obstacle is the shape of `Load`. It returns one `LoadResult`, and `Compare` turns two of those into counters, so a load has no place for a second set of figures. I let a load return a `StoreResult`, which holds the timed `LoadResult` and an optional `ReadRates`. The optional part matters because the two existing loads have no readers, and they should not print read counters that are always 0.

One alternative is to run two `LoadClient::Run` calls side by side, one for reads and one for withdrawals. `Run` sends a fixed number of requests, so one of the two would finish first and the other would spend its remainder undisturbed. Its average would then mix two conditions, in a proportion that differs between the stores. `LoadClient::Flood` suits this better: it repeats one request until a stop flag is set and counts the answers as they arrive, so the reads can last as long as the withdrawals.

The reverse arrangement, flooding withdrawals and timing reads, does not work with `Flood`, because it repeats the same text. Each withdrawal carries its own `Idempotency-Key`, built from the request index, and a repeated key would probably be answered as a replay instead of committing again. So the withdrawals stay in `Run` with distinct keys, and the room list request, which is the same every time, goes to `Flood`.

A read rate under load says little without the same readers' rate at rest. The new `RoomListReaders` therefore first sends 20000 requests through `Run` over its own connections, and only then starts `Flood` on a thread. Both figures come from the same server and the same number of connections. The 60000 request benchmark cannot serve as the baseline, because it uses 16 connections and a different server.

The number of readers needs care. The server is started with 8 threads, and readers that never pause could occupy them all if a connection holds a thread for its lifetime. The withdrawals would then wait for the readers, while the readers stop only when the withdrawals end. I have not confirmed how the server assigns threads, so I use 4 readers, which leaves threads for the withdrawals in either case.

CPU placement also has to hold, because a load thread on the server's CPUs would spoil the comparison. On Linux a new thread inherits the affinity of the thread that creates it. The readers' thread is created inside the load, on the thread that calls it, so it runs wherever the load client is allowed to run. Any threads that `Flood` creates inherit the same set.

The lifetime is simple if one object owns the thread. `RoomListReaders` sets `stop_` and joins in its destructor, so the thread ends before the load returns, even if the withdrawals throw. `StoreServer` outlives the load, so the readers always have a live server behind them. `Rates` is called directly after the withdrawals finish and takes the answer count at that moment, before the destructor stops the readers, so the count and the elapsed seconds cover nearly the same interval.

Take an invented run as an example. On SQLite the readers alone finish 20000 requests in 2 seconds, and then get 15000 answers while the withdrawals take 5 seconds. Today those withdrawals would yield 2000 per second as `sqlite_per_second` and nothing about reads. With the new load, `sqlite_reads_per_second` is 3000, and since the rate alone is 10000, `sqlite_reads_kept` is 0.3.

Suppose that on PostgreSQL the readers alone reach 8000 per second and get 24000 answers during 4 seconds of withdrawals. Then `postgres_reads_per_second` is 6000, `postgres_reads_kept` is 0.75 and `postgres_to_sqlite_reads` is 2. The withdrawals give 2500 per second against 2000, so `postgres_to_sqlite` is 1.25. In this load that counter still describes the withdrawals, and the header comment has to say so.

Division by zero needs the protection that `postgres_to_sqlite` already has: it is 0 when the SQLite rate is 0. There are now more quotients of the same kind, so I put the rule into one small `Ratio` function and use it for the old counter as well. Its value for any pair of rates is what the present expression gives. The existing `failures` counter keeps covering the timed requests, and `read_failures` covers the readers' requests alone. `Flood` reports only a count of answers, so failures among the concurrent reads cannot be counted, and the comment on the field admits that.

I keep one copy of the withdrawal load. The body of the present benchmark moves under `CompareWithdrawals`, which takes the number of readers, and the old benchmark calls it with 0. With 0 no `RoomListReaders` is built, so the requests, connections and counters are the same as now. I could instead add a third benchmark argument for the readers, but that would change the names of the existing runs and break comparison with saved results.

The new benchmark takes the same accounts and CPU arguments, so the single hot row and the 16 separate players are both covered, with PostgreSQL sharing the server's CPUs and with its own. There is no unit test to add here, as the program is itself a measurement. What a check should pin down is that the two old benchmarks print no read counters, that the new one prints all six, and that `failures` and `read_failures` are both 0 before anyone trusts the ratios. A kept share below 1 is not by itself evidence of lock contention, since the withdrawals also use the server's CPUs; the comparison between the stores is the useful part.

@@ -2,12 +2,16 @@
 // (a private cluster with fsync on, started by the benchmark), the server on two CPUs and PostgreSQL on the
 // same two or on two of its own, driven by the bounded keep-alive load client on the other CPUs. The room list reads
 // only; durable withdrawals each commit to disk (SQLite's synchronous=FULL, PostgreSQL's synchronous_commit on).
-// postgres_to_sqlite above 1 is PostgreSQL serving more per second.
+// postgres_to_sqlite above 1 is PostgreSQL serving more per second. The withdrawals also run beside readers of the
+// room list: postgres_to_sqlite is then of the withdrawals, postgres_to_sqlite_reads of the reads, and reads_kept is
+// the share of the readers' speed alone that the withdrawals leave them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -86,14 +90,68 @@
     std::string error_;
 };
 
-using Load = std::function<LoadResult(const StoreServer&)>;
-
-// The load on SQLite, then on PostgreSQL, with both figures and their ratio; state.range(1) 1 gives
-// PostgreSQL two CPUs of its own.
+// The room list answers per second that the readers got, by themselves and while the withdrawals ran.
+struct ReadRates {
+    double alone = 0;
+    double besideWithdrawals = 0;
+    std::size_t failures = 0;  // of the requests alone; beside the withdrawals only answers are counted
+};
+
+struct StoreResult {
+    LoadResult timed;
+    std::optional<ReadRates> reads;  // only from a load with readers beside it
+};
+
+using Load = std::function<StoreResult(const StoreServer&)>;
+
+// Connections that read the room list: first a fixed number of requests by themselves, then without a pause
+// until the object goes.
+class RoomListReaders {
+public:
+    RoomListReaders(std::uint16_t port, int connections) : client_(port, connections) {
+        const LoadResult alone = client_.Run(20000, [this](std::size_t) { return request_; });
+        rates_.alone = alone.RequestsPerSecond();
+        rates_.failures = alone.failures;
+        // A thread inherits the CPUs of the one that starts it: the readers run where the load client does.
+        thread_ = std::thread([this] { client_.Flood(request_, stop_, answered_); });
+    }
+    ~RoomListReaders() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The rates, when the withdrawals have just ended after this many seconds.
+    ReadRates Rates(double seconds) const {
+        ReadRates rates = rates_;
+        rates.besideWithdrawals = seconds > 0 ? static_cast<double>(answered_.load()) / seconds : 0;
+        return rates;
+    }
+
+private:
+    const std::string request_ = LoadClient::Post("/api/getRoomDetails", "{}", {});
+    LoadClient client_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> answered_{0};
+    ReadRates rates_;
+    std::thread thread_;
+};
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+void ReportReads(benchmark::State& state, const ReadRates& sqlite, const ReadRates& postgres) {
+    state.counters["sqlite_reads_per_second"] = sqlite.besideWithdrawals;
+    state.counters["postgres_reads_per_second"] = postgres.besideWithdrawals;
+    state.counters["postgres_to_sqlite_reads"] = Ratio(postgres.besideWithdrawals, sqlite.besideWithdrawals);
+    state.counters["sqlite_reads_kept"] = Ratio(sqlite.besideWithdrawals, sqlite.alone);
+    state.counters["postgres_reads_kept"] = Ratio(postgres.besideWithdrawals, postgres.alone);
+    state.counters["read_failures"] = static_cast<double>(sqlite.failures + postgres.failures);
+}
+
+// The load on SQLite, then on PostgreSQL, with both figures and their ratio, and those of its readers when it
+// has them; state.range(1) 1 gives PostgreSQL two CPUs of its own.
 void Compare(benchmark::State& state, int accounts, const Load& load) {
     const Database postgres = state.range(1) == 1 ? Database::PostgresOwnCpus : Database::PostgresSharingCpus;
     for (auto _ : state) {
-        LoadResult results[2];
+        StoreResult results[2];
         for (const Database database : {Database::Sqlite, postgres}) {
             const StoreServer server(database, accounts);
             if (!server.Error().empty()) {
@@ -102,28 +160,32 @@
             }
             results[database == Database::Sqlite ? 0 : 1] = load(server);
         }
-        state.counters["sqlite_per_second"] = results[0].RequestsPerSecond();
-        state.counters["postgres_per_second"] = results[1].RequestsPerSecond();
-        state.counters["postgres_to_sqlite"] =
-            results[0].RequestsPerSecond() > 0 ? results[1].RequestsPerSecond() / results[0].RequestsPerSecond() : 0;
-        state.counters["sqlite_p99_us"] = results[0].p99Microseconds;
-        state.counters["postgres_p99_us"] = results[1].p99Microseconds;
-        state.counters["failures"] = static_cast<double>(results[0].failures + results[1].failures);
+        const LoadResult& onSqlite = results[0].timed;
+        const LoadResult& onPostgres = results[1].timed;
+        state.counters["sqlite_per_second"] = onSqlite.RequestsPerSecond();
+        state.counters["postgres_per_second"] = onPostgres.RequestsPerSecond();
+        state.counters["postgres_to_sqlite"] = Ratio(onPostgres.RequestsPerSecond(), onSqlite.RequestsPerSecond());
+        state.counters["sqlite_p99_us"] = onSqlite.p99Microseconds;
+        state.counters["postgres_p99_us"] = onPostgres.p99Microseconds;
+        state.counters["failures"] = static_cast<double>(onSqlite.failures + onPostgres.failures);
+        if (results[0].reads && results[1].reads) ReportReads(state, *results[0].reads, *results[1].reads);
     }
 }
 
 void BM_GetRoomDetailsPostgresAgainstSqlite(benchmark::State& state) {
     const std::string request = LoadClient::Post("/api/getRoomDetails", "{}", {});
     Compare(state, 1, [&](const StoreServer& server) {
-        return LoadClient(server.Port(), 16).Run(60000, [&](std::size_t) { return request; });
+        return StoreResult{LoadClient(server.Port(), 16).Run(60000, [&](std::size_t) { return request; }),
+                           std::nullopt};
     });
 }
 
 // 10,000 withdrawals of 50 from 16 connections, spread over state.range(0) accounts: one account is one
-// hot row that every withdrawal locks, 16 are players apart. state.range(1) as in Compare.
-void BM_DurableWithdrawalsPostgresAgainstSqlite(benchmark::State& state) {
+// hot row that every withdrawal locks, 16 are players apart. state.range(1) as in Compare. With readers above
+// 0, that many connections read the room list all the while.
+void CompareWithdrawals(benchmark::State& state, int readers) {
     const int accounts = static_cast<int>(state.range(0));
-    Compare(state, accounts, [](const StoreServer& server) {
+    Compare(state, accounts, [readers](const StoreServer& server) {
         std::vector<std::string> bodies;
         std::vector<std::string> auths;
         for (const auto& account : server.Accounts()) {
@@ -132,12 +194,24 @@
                     .dump());
             auths.push_back("Authorization: Bearer " + account.token);
         }
-        return LoadClient(server.Port(), 16).Run(10000, [&](std::size_t i) {
+        std::optional<RoomListReaders> reading;
+        if (readers > 0) reading.emplace(server.Port(), readers);
+        StoreResult result;
+        result.timed = LoadClient(server.Port(), 16).Run(10000, [&](std::size_t i) {
             const std::size_t account = i % bodies.size();
             return LoadClient::Post("/quilla/PhpApi/index.php/Withdraw/addWithdrawAmount", bodies[account],
                                     {auths[account], "Idempotency-Key: bench-" + std::to_string(i)});
         });
+        if (reading) result.reads = reading->Rates(result.timed.seconds);
+        return result;
     });
+}
+
+void BM_DurableWithdrawalsPostgresAgainstSqlite(benchmark::State& state) { CompareWithdrawals(state, 0); }
+
+// Four readers, fewer than the server's 8 threads: they never pause, and must not be able to hold every thread.
+void BM_DurableWithdrawalsBesideReadersPostgresAgainstSqlite(benchmark::State& state) {
+    CompareWithdrawals(state, 4);
 }
 
 BENCHMARK(BM_GetRoomDetailsPostgresAgainstSqlite)
@@ -156,6 +230,15 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableWithdrawalsBesideReadersPostgresAgainstSqlite)
+    ->ArgNames({"accounts", "own_cpus"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace server::bench
